The test that kills a saving child with SIGKILL at random moments can pass a round in which the child is already dead of something else, so that round tests no killed save. Each round should have a child that keeps saving until the SIGKILL arrives, and should fail when anything else ended the child. Otherwise the test promises more than it checks.

The child loops over pairs of saves and writes one byte to the `ready` pipe after each pair. The parent waits for the first byte, closes `ready[0]` at once, sleeps for a random time below 4 ms and then sends SIGKILL. Closing the read end that early is the cause of the problem. The parent also holds the only read end, because the child closes its copy probably right after the fork. The child's next write therefore goes to a pipe without a reader, and under the default disposition SIGPIPE kills the child there.

The final check hides this. `WIFSIGNALED(status)` is true for SIGPIPE as well as for SIGKILL, and `kill` on a child that has died but has not been reaped does nothing harmful. Suppose a pair of loads and saves takes 1 ms and the pause is 3 ms. At present the child dies of SIGPIPE about 1 ms into the pause, between two finished saves. The kill arrives 2 ms later at a zombie, the status reports a signal, and the round passes. With the read end held open, the child is still saving at 3 ms, SIGKILL really ends it, and `WTERMSIG` is `SIGKILL`. With a pause of 0.5 ms both orders behave alike, so the fault affects the longer pauses and fast file systems.

The smallest cure is to close `ready[0]` only after the child has been killed and reaped. Ignoring SIGPIPE in the child would not help, because the write would then return -1 and the child would call `_exit(1)`. Writing the byte only once would work, but it needs extra state in the loop. Nobody drains the pipe after the first byte, which is safe: the child writes one byte per pair of saves during a pause of a few milliseconds, far less than a pipe holds.

The order alone is not enough, because the test should notice if the child ever dies early again. I put the kill and the wait into a small helper, `KillAndReap`, which returns the terminating signal, or -1 when the child exited by itself. The round then requires exactly `SIGKILL`. If a later save fails, the child exits with status 1, the helper returns -1 and the round fails, just as the `WIFSIGNALED` check makes it fail today.

I also move the assertion on the first byte behind the cleanup. If the child fails before it writes anything, `read` returns 0. Today that assertion leaves the test with `ready[0]` open and the child unreaped. In the new order the child is reaped and the descriptor closed first, and the message is still "the saving child failed". The pause remains one `rng()` draw per round, so the sequence of pauses is unchanged. The checks on the target's bytes and the leftovers stay as they are, and they now follow a kill that is known to have hit a living child.

@@ -71,6 +71,17 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
+}
+
+// Kills the child process pid with SIGKILL, waits for it and returns the
+// signal that ended it, or -1 when it had exited by itself. Any signal but
+// SIGKILL says that the child was dead before the kill came.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  if (kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid ||
+      !WIFSIGNALED(status))
+    return -1;
+  return WTERMSIG(status);
 }
 
 // The ID of a process that has ended.
@@ -199,21 +210,24 @@
               SaveDBToFile(target.c_str()) != RESULT_OK)
             _exit(1);
         }
+        // Ends the child with SIGPIPE once nobody holds the read end.
         if (write(ready[1], "s", 1) != 1) _exit(1);
       }
     }
     ASSERT_GT(pid, 0);
     close(ready[1]);
     // Once the child saves, the kill comes at any moment of the next ones.
+    // The read end stays open until then, so that the child goes on saving
+    // and nothing but the kill ends it.
     char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1)) << "the saving child failed";
-    close(ready[0]);
+    const ssize_t got = read(ready[0], &c, 1);
     const timespec pause = {0, static_cast<long>(rng() % 4000000)};
     nanosleep(&pause, nullptr);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed";
+    const int endedBy = KillAndReap(pid);
+    close(ready[0]);
+    ASSERT_EQ(1, got) << "the saving child failed";
+    ASSERT_EQ(SIGKILL, endedBy)
+        << "the saving child ended before the kill, round " << round;
     const std::vector<uint8_t> now = ReadFile(target);
     ASSERT_TRUE(now == savedBytes_ || now == bytes2) << "round " << round;
     // A kill in the middle of a save leaves its temporary file, which the
